When a window's web process ends, its page is reloaded at once, whatever state the page was in. A page that brings the process down while it is still starting is therefore reloaded, and fails again, in a tight loop. In that case the reload should wait a second, and the log should say so. A page that had already started should still come back immediately.

on_web_process_terminated calls document_replaced(), returns early if the application is shutting down or the process was ended through the API, and otherwise logs and calls webkit_web_view_reload. Nothing in it asks how far the page had got. If the page itself is what kills the process during its start, each reload leads straight to the next termination, with no pause. Every round launches a new process and writes another error line. The windows share one web process, so such a loop probably takes the other pages down with it each time.

The useful distinction is whether the document had started, and page_has_started() already answers that. bridge_ready_ would be a weaker test, because the bridge probably announces itself before the application has rendered, so a crash in the first render would still count as healthy. Counting recent crashes would allow a growing delay, but it needs state that WebPage does not have, and a fixed pause is enough to stop the spinning. The value has to be read before document_replaced(), because that call prepares the page for a new document and the started state goes with the old one.

Take a window labelled "chat" whose page crashes before it has started. Today the log says "the web process of the chat window ended; reloading its page" and the reload happens inside the handler, so a repeatable crash goes round as fast as processes can launch. With the change, had_started is false, the log says "the web process of the chat window ended before its page had started; reloading it in 1000 ms", and the reload comes from a main-thread timer. If the same page had started and crashes an hour later, had_started is true, and both the old message and the immediate reload remain.

The wait brings its own cases. The window may be gone when the timer fires, so the callback holds only a weak_ptr and also checks view(). Another document may have been committed in the meantime, so reload_later records the generation after document_replaced() has run and does nothing if it has moved on. A load that has begun but not yet committed does not change the generation, so how the engine treats a reload at that moment still has to be checked. run_on_main_after drops its tasks at exit, so a pending reload does not hold up shutdown. A healthy page that happens to be starting when the shared process dies also waits the second, which I accept because the handler cannot tell which page was at fault.

A test should end the web process once after the page has started and expect an immediate reload. It should then end it before the start and expect no reload until the pause has passed, followed by exactly one. A third case should close the window during the pause and expect nothing to happen. The shutdown and ended-by-API cases still return before either branch.

@@ -40,6 +40,23 @@
   const bool out = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   return out;
+}
+
+// How long a page whose web process ended before the page had started waits for its reload: one
+// that brings the process down as it starts would otherwise do so again and again without a
+// pause.
+constexpr guint kEarlyEndReloadMs = 1000;
+
+// Reloads the window's page after that wait, unless the window is gone or its view holds
+// another document by then.
+void reload_later(AppCore& app, WebWindow& window) {
+  std::weak_ptr<WebWindow> weak = window.weak_from_this();
+  const uint64_t generation = window.page().state()->generation.load();
+  app.run_on_main_after(kEarlyEndReloadMs, [weak, generation] {
+    auto w = weak.lock();
+    if (!w || !w->view() || w->page().state()->generation.load() != generation) return;
+    webkit_web_view_reload(w->view());
+  });
 }
 
 NavigationCause cause_of(WebKitNavigationType type) {
@@ -277,10 +294,18 @@
 
 void WebPage::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* p = static_cast<WebPage*>(self);
+  // Read first: document_replaced makes the page one that has not started.
+  const bool had_started = p->page_has_started();
   p->document_replaced();
   if (p->app_.shutting_down() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log_err("the web process of the " + p->window_.label() + " window ended; reloading its page");
-  webkit_web_view_reload(view);
+  if (had_started) {
+    log_err("the web process of the " + p->window_.label() + " window ended; reloading its page");
+    webkit_web_view_reload(view);
+    return;
+  }
+  log_err(fmt::format("the web process of the {} window ended before its page had started; reloading it in {} ms",
+                      p->window_.label(), kEarlyEndReloadMs));
+  reload_later(p->app_, p->window_);
 }
 
 gboolean WebPage::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
